The release is meant to send the exit command to all loaded libraries before it unloads the first one. The check for this in the five-library test looks at one journal line. It would still pass if each library were unloaded right after its own exit. Make that test fail unless the exits come first and the unloads follow, in the fixed library order. Check the same order for the three libraries loaded in the marker test. Also cover the release of the last gateway that holds a shared library: a second exit, then the unload. The gateway itself must not change.

The five-library release test states its intent in a comment: the exit commands all go before the first unload. The check under that comment is weaker than the comment. It takes `journal[journal.size() - 6]` and asks only whether the line begins with `"cmd "`. That would be enough if the last five journal lines were known to be the unloads, but this check takes that for granted and never establishes it.

A release that handles one library at a time shows the problem. Its journal would end with exit storelibir-2, unload storelibir-2, exit storelibir-3, unload storelibir-3, exit storelibit, unload storelibit. Counting back six lines lands on the exit of storelibir-2, which begins with `"cmd "`, so the check passes. With pairs of lines, an even distance from the end always lands on an exit, and this is exactly the wrong order that the comment means to exclude.

The `unloads` comparison just before it does not help either. It holds five unload lines in index order, and an interleaved release produces the same five lines in the same order. Any list that contains only one kind of line loses the position of that kind relative to the other. The comparison of the release log may well catch such a change, but the log is what the gateway says about itself. The journal records what the libraries received, so it should prove the order on its own.

I therefore want one sequence that holds both kinds of line. `releaseSteps` walks `pkg.journal()` and turns each record with `cmdType=0 cmd=9` into `exit lib=<name>`, while unload lines stay as the double wrote them. For the correct release the result is five exits followed by five unloads. For the interleaved release it starts with `exit lib=storelib`, `unload lib=storelib`, so the comparison fails at the second element.

A smaller repair would be to look at the last ten journal lines and test the prefixes of the first five. That fixes the arithmetic, but it keeps the fixed offsets, and indexing back from the end is undefined when the journal is shorter than expected. A comparison of whole vectors has no such problem. When it fails, it also prints the sequence that actually occurred, which is more useful than one four-character prefix.

The replaced check did have one strength that I want to keep. If an unrelated command were sent between the unloads, the sixth line from the end could be an unload, and the check would then fail. A helper that dropped all other lines would lose this. So `releaseSteps` ignores other lines only before the first exit or unload, and from then on it keeps every line whole. An init or a driver version command in the middle of the release then appears as an extra element and breaks the comparison. Equality with the ten expected steps also implies that the sixth journal line from the end is a command, so nothing that was checked before is lost.

An unload that comes before any exit must not be skipped as if it belonged to the loading phase. The condition that admits a line therefore accepts either a sequence that has already started or a line that begins with `"unload "`. Load lines begin with `"load "`, so they do not start the sequence. Lines without command fields are harmless as well, because `GatewayPackage::pick` gives `-` for a missing field and the comparison with `cmdType=0 cmd=9` is simply false.

The marker test is a good second place for the sequence. Its block already compares the script runs, the shell commands and the presence of `rpm_rc` after the gateway is gone, but it says nothing about the libraries. Its cases end in different ways, some by removing the package and some by deleting the marker. The library part should be identical in all of them: exits for storelib, storelibir and storelibit, then their unloads. This also covers a release in which two of the five libraries were never loaded.

The shared library test leaves another part of the release open. Its `keeper` is a local object that is destroyed only when the body ends, after the last check. The comment there even says that its exit command is not in the journal yet. The test thus shows that the library stays while another gateway holds it, but not that the last holder finally lets it go. A release that forgot the unload in this situation would pass.

To observe that moment I hold `keeper` in a `std::unique_ptr` and call `reset()` once the existing checks are done. Wrapping it in one more block would also work, but it would nest the inner gateway a level deeper and move the checks that must run while `keeper` is alive. The pointer is declared after `pkg`, so even if something throws, the gateway is destroyed while the package folder still exists. `std::make_unique` needs `<memory>`, which becomes an include.

The values in that test are short. Before `reset()` the sequence is the single element `exit lib=storelibit`, sent by the gateway of the inner block. After it there are three elements: that exit, a second `exit lib=storelibit` from `keeper`, and `unload lib=storelibit`. The second exit is expected because each gateway sends its own, and the unload follows because no other gateway holds the library any more. The existing comparisons of loads and commands still run before `reset()`, so their expected values do not change.

What has to be pinned is the joint order in three situations: all five libraries, three of them with either ending of the utilities step, and one library held by two gateways. The expected steps are written out literally and not computed from a list of names, so that the reader sees the two passes directly. The gateway needs no change, since the documented order is the one these sequences expect. The comment on `keeper` does have to change, because its exit now reaches the journal before the last check.

@@ -2,6 +2,7 @@
 // unloads, then removal of the utilities package or of its marker file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -31,6 +32,23 @@
 {
     unsigned char answer[112] = {0};
     return talker.doProcessLibCommand(1, 0x13, ctrlId, 0, answer, sizeof(answer), 0);
+}
+
+// What the release does to the libraries, as one sequence: each exit command as "exit lib=<name>",
+// each unload as the double wrote it. Separate lists of exits and unloads cannot show that an
+// unload came between two exits. Lines before the first exit or unload are left out; any other line
+// after it stays in whole, so that a stray command breaks the comparison.
+std::vector<std::string> releaseSteps(const GatewayPackage& pkg)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : pkg.journal()) {
+        if (GatewayPackage::pick(line, {"cmdType", "cmd"}) == "cmdType=0 cmd=9") {
+            steps.push_back("exit " + GatewayPackage::pick(line, {"lib"}));
+        } else if (!steps.empty() || line.compare(0, 7, "unload ") == 0) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
 }
 
 // The four commands reach three libraries, because ids 0 and 1 both belong to storelib, so there
@@ -72,6 +90,16 @@
             EXPECT_EQ(pkg.host().commands(), c.shell);
             // Removing the package leaves the marker; otherwise the marker is gone.
             EXPECT_EQ(pkg.exists("rpm_rc"), c.shell.back() == kRemove);
+            // Whichever of the two is removed, the libraries see the same release: three exits,
+            // then three unloads.
+            EXPECT_EQ(releaseSteps(pkg), (std::vector<std::string>{
+                                             "exit lib=storelib",
+                                             "exit lib=storelibir",
+                                             "exit lib=storelibit",
+                                             "unload lib=storelib",
+                                             "unload lib=storelibir",
+                                             "unload lib=storelibit",
+                                         }));
         });
     }
 }
@@ -168,11 +196,21 @@
         EXPECT_EQ(unloads, (std::vector<std::string>{"unload lib=storelib", "unload lib=storelibir",
                                                       "unload lib=storelibir-2", "unload lib=storelibir-3",
                                                       "unload lib=storelibit"}));
-        // The exit commands all go before the first unload.
-        std::vector<std::string> journal = pkg.journal();
-        // The last five journal lines are the unloads, so the sixth from the end has to be the
-        // last exit command.
-        EXPECT_EQ(journal[journal.size() - 6].substr(0, 4), "cmd ");
+        // The exit commands all go before the first unload. The lists above would be the same if
+        // each library were unloaded right after its own exit, so the order is checked on the
+        // joint sequence.
+        EXPECT_EQ(releaseSteps(pkg), (std::vector<std::string>{
+                                         "exit lib=storelib",
+                                         "exit lib=storelibir",
+                                         "exit lib=storelibir-2",
+                                         "exit lib=storelibir-3",
+                                         "exit lib=storelibit",
+                                         "unload lib=storelib",
+                                         "unload lib=storelibir",
+                                         "unload lib=storelibir-2",
+                                         "unload lib=storelibir-3",
+                                         "unload lib=storelibit",
+                                     }));
         std::vector<std::string> log = pkg.log();
         // The release writes 14 lines here: seven for the exits, the error line included, and
         // seven for the unloads and the package decision.
@@ -203,10 +241,10 @@
     inFreshProcess([] {
         GatewayPackage pkg;
         pkg.placeAll();
-        // Declared outside the inner block, this gateway outlives the other and keeps the library
-        // loaded. Its own exit command is not in the journal yet when the checks run.
-        ZEBStoreLibTalker keeper;
-        EXPECT_EQ(sendDriverVersion(keeper, 0x05000000), 0u);
+        // This gateway outlives the one in the inner block and keeps the library loaded. It is held
+        // by pointer, so that the test can release it at the end and check what that adds.
+        auto keeper = std::make_unique<ZEBStoreLibTalker>();
+        EXPECT_EQ(sendDriverVersion(*keeper, 0x05000000), 0u);
         {
             ZEBStoreLibTalker talker;
             EXPECT_EQ(sendDriverVersion(talker, 0x05000000), 0u);
@@ -217,6 +255,16 @@
                   (std::vector<std::string>{"lib=storelibit cmdType=0 cmd=0", "lib=storelibit cmdType=1 cmd=19",
                                             "lib=storelibit cmdType=0 cmd=0", "lib=storelibit cmdType=1 cmd=19",
                                             "lib=storelibit cmdType=0 cmd=9"}));
+        // So far there is one exit, from the gateway that is gone, and no unload.
+        EXPECT_EQ(releaseSteps(pkg), (std::vector<std::string>{"exit lib=storelibit"}));
+        // The keeper is the last to hold the library, so its release sends a second exit and the
+        // unload follows.
+        keeper.reset();
+        EXPECT_EQ(releaseSteps(pkg), (std::vector<std::string>{
+                                         "exit lib=storelibit",
+                                         "exit lib=storelibit",
+                                         "unload lib=storelibit",
+                                     }));
     });
 }
 
